Exporting the grid as a Windows-1252 robots.txt silently replaces characters that encoding lacks, so the user can publish a damaged file unknowingly. Before writing such a file, the export should name the first affected line and ask whether to continue; declining writes nothing.

Once a path is chosen, ExportGrid passes the grid rows and shared::robotsTextForm straight to RobotsText::write and saves the resulting bytes. That form is either Windows-1252 or UTF-8, and Windows-1252 has no room for Greek or Cyrillic letters, for example. The conversion declared for this code page turns such a character into "?", and RobotsText::write probably relies on it. Nothing between the path check and the write looks at the text, so the loss goes unmentioned.

I want a question rather than a refusal. The affected line may be only a comment, and the user may accept a "?" there. Switching the export to UTF-8 on my own would avoid the loss, but it would override the form that the export is meant to follow, so I leave the form alone. The check itself can use fitsAnsi, which answers exactly this for one row. I put it in a small helper beside the other file-local ones. RobotsText::unholdableLines is close, but it also reports long lines and edge spaces, which matter to a project file and not to a text export.

The question comes after the path check, so a cancelled file dialog asks nothing, and before SaveFileAtomically, so any answer but Yes leaves an existing file at that path untouched. Every row becomes one line of the output, so the row index plus one is the line number to show. Only the first affected line is named, which is enough to find the problem without a long message.

Take a grid whose third row is "# Αθήνα", with the Windows-1252 form. At present the export goes ahead and that line should come out as "# ?????". With the check, the user is asked about line 3 first, and Yes gives that same output. A row "# café" fits Windows-1252 and raises no question, and neither does the Greek row when the form is UTF-8. Tests should pin down those cases, plus a No that leaves the target file as it was.

@@ -37,6 +37,18 @@
 {
     prompts().message(QObject::tr("Could not write %1:\n%2").arg(QDir::toNativeSeparators(path), error),
                       Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
+// The number, from 1, of the first line that would lose characters when the rows are written in the
+// form; 0 when none would. UTF-8 holds any text, so only Windows-1252 can lose some.
+int firstLineLosingText(const QStringList& rows, const RobotsTextForm& form)
+{
+    if (form.encoding != RobotsTextForm::Encoding::Windows1252)
+        return 0;
+    for (int row = 0; row < rows.size(); ++row)
+        if (!fitsAnsi(rows.at(row)))
+            return row + 1;
+    return 0;
 }
 
 // A password that the project file does not keep goes to the secret store.
@@ -283,6 +295,14 @@
     const QString path = chooseSavePath(folder + QStringLiteral("robots.txt"), QObject::tr("Text (*.txt)"));
     if (path.isEmpty())
         return;
+    // Asked before anything is written, so a No leaves an existing file as it was.
+    if (const int line = firstLineLosingText(m_window.gridRows(), shared::robotsTextForm); line > 0) {
+        const QString question = QObject::tr("Line %1 holds characters that the exported file cannot store. "
+                                             "They would be written as \"?\". Export anyway?")
+                                     .arg(line);
+        if (prompts().message(question, Prompt::Buttons::YesNo, Prompt::Icon::Warning) != Prompt::Answer::Yes)
+            return;
+    }
     // Written in the project's robots.txt form; the export changes neither the file name nor the
     // modified mark.
     const QByteArray text = RobotsText::write(m_window.gridRows(), shared::robotsTextForm);
